The corpus tests give up too early when a drawing goes wrong. A drawing that cannot be read, lists no layouts, gets no box for a space or fails to copy out as a block ends the whole test, so the drawings after it are not checked. A symbol table that does not open is used anyway, and a space that does not open is judged as if boxing it had succeeded. In these cases the failure should be reported against its own drawing and the remaining drawings still checked. A corpus that passes today must still pass.

The three corpus tests loop over many drawings, and the value of such a run is a full list of which drawings go wrong. The present code undermines that, because several of the checks inside those loops are ASSERT macros placed directly in the test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The first bad drawing therefore hides the state of every drawing behind it.

Take three drawings, a.dxf, b.dxf and c.dxf, where b.dxf makes readDwgFile return eBadDxfFile. Under the present lines a.dxf is checked, ASSERT_EQ fails on b.dxf, and the test returns without touching c.dxf. Under the new lines ReadDrawing reports b.dxf and returns false, the loop continues, and c.dxf is read and checked. The test still fails, as it should, but the log covers the other two drawings as well.

ReadDrawing is a small helper because all three tests need the same step: read, report, and tell the caller whether to go on. An EXPECT_EQ followed by a comparison of the status would have to be written out three times otherwise. The helper also prints lastErrorText() on failure. At present only the first test does that for a failed read, while the other two give a bare status, so a failure there does not say why the drawing was refused.

Another way is to move each loop body into a void function of its own, so that an ASSERT leaves only that drawing. It works, but it reindents three long bodies, and the lists that the write-block test collects across drawings would have to be passed in. Parameterised tests, one per file, would also isolate the drawings, but they change the test names and do not fit checks that need the whole corpus at once. An EXPECT with a continue keeps the tests in their present shape.

Visit has a related problem. It contains its own ASSERT_EQ, which returns from Visit alone, so the caller has no means of knowing that check was never called. That is harmless where the caller merely moves on to the next object. It is not harmless in the box comparison, where es starts as Acad::eOk and is set only inside the lambda. I make Visit return whether the object was opened and looked at. ASSERT macros do not compile in a function that returns a value, so the open becomes an EXPECT_EQ with an explicit early return.

Suppose a layout's block id is null, so the open fails with eNullObjectId, and ezdxf calls that layout empty. Today Visit reports the failed open, es remains eOk, compared goes up by one, and EXPECT_EQ(es, Acad::eNullExtents) adds a second failure claiming that the database answered eOk. It never answered anything. If ezdxf has a box for that layout, ASSERT_EQ(es, Acad::eOk) passes and an extents that nobody filled goes on to the comparison. With the new lines the failed open is the single report for that layout, and it does not count as compared.

When the space does open but getGeomExtents refuses a box that ezdxf does have, the status is still reported as a failure. The difference is that the loop then moves to the next layout instead of leaving the test. The drawing's other layouts can be perfectly comparable, so I continue at the level of the layout and not of the file. The comparison for layouts that ezdxf found empty keeps its expectation of eNullExtents unchanged.

VisitAll has the most damaging case. It expects getSymbolTable to return eOk, but EXPECT_EQ does not stop anything, and the next line calls table->newIterator() regardless. The pointer starts as nullptr, so a table that fails to open most likely crashes the process, which loses the results of all later tests too. I keep the expectation, add the kind number to its message, and skip the table when the status is not eOk. The remaining kinds are still walked.

In the first test, a drawing without layouts does not need to be abandoned at all. The loop over layouts simply runs zero times, and the checks that follow it do not index into the list. So ASSERT_FALSE becomes EXPECT_FALSE with no continue, and the drawing still gets its other checks. An unreadable drawing is different, since there is no content to look at, and that one is skipped.

In the write-block test, leaving early costs more than the later drawings. CAcDbWholeCheck audits all the pairs it was given in one run in Finish(), which probably happens after the loop, so an ASSERT inside the loop also loses the audit of copies that were fine. When wblock fails I report the error text, still compare the source's bytes with the original, and only then continue. A refused copy must leave its source alone just as a successful one must. The continue has to stand before out->version(), because out may still be null.

The entity counts need the same care. The loop after them pairs copies[i] with sources[i], so if the source has 12 entities and the copy has 11, the pairing would be wrong and the last index would run past the end of copies. The present ASSERT_EQ prevents that by ending the test. The new lines prevent it with an explicit comparison and a continue, so the mismatch costs only that drawing its pointer comparison and what follows it in the loop body.

No expectation is relaxed: each condition that fails a test now still fails it, since both macro families mark the test as failed. For a corpus where everything opens, no continue on a bad status is taken, and the same values are compared as before. What deserves checking by hand is the failing path, for example by putting a truncated drawing between two good ones. The log should then name the truncated drawing with its reason and show nothing against its neighbours.

@@ -54,16 +54,30 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Opens an object for reading, lets check look at it, closes it.
+// Reads a drawing into db and tells whether that worked. A drawing that cannot be read fails the
+// test with the database's own reason, and the caller goes on to the next drawing: an ASSERT in
+// the test's loop would leave the drawings after it unchecked.
+bool ReadDrawing(AcDbDatabase& db, const std::string& file)
+{
+    Acad::ErrorStatus es = db.readDwgFile(CFilePath::FromNative(file));
+    EXPECT_EQ(es, Acad::eOk) << CCodePage::Utf8(db.lastErrorText());
+    return es == Acad::eOk;
+}
+
+// Opens an object for reading, lets check look at it, closes it. Tells whether the object opened,
+// so that a caller who needs what check found out does not go on without it.
 template <class T, class F>
-void Visit(AcDbObjectId id, F check)
+bool Visit(AcDbObjectId id, F check)
 {
     T* obj = nullptr;
-    // A failed ASSERT here returns from Visit alone, not from the calling test, so check is not
-    // called and the caller goes on to the next object.
-    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
+    Acad::ErrorStatus es = acdbOpenObject(obj, id, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk);
+    // An object that does not open has failed the test; check is not called for it.
+    if (es != Acad::eOk)
+        return false;
     check(*obj);
     EXPECT_EQ(obj->close(), Acad::eOk);
+    return true;
 }
 
 // Walks entities depth first, counting each one, asking its box and layer. It also descends into a
@@ -110,7 +124,11 @@
     for (int kind = 0; kind < AcDb::kTableCount; ++kind)
     {
         AcDbSymbolTable* table = nullptr;
-        EXPECT_EQ(db.getSymbolTable(static_cast<AcDb::TableKind>(kind), table, AcDb::kForRead), Acad::eOk);
+        Acad::ErrorStatus es = db.getSymbolTable(static_cast<AcDb::TableKind>(kind), table, AcDb::kForRead);
+        EXPECT_EQ(es, Acad::eOk) << "table kind " << kind;
+        // A table that does not open has no records to walk; the other kinds are still visited.
+        if (es != Acad::eOk)
+            continue;
         for (auto it = table->newIterator(); !it->done(); it->step())
             Visit<AcDbSymbolTableRecord>(it->objectId(), [&](AcDbSymbolTableRecord& record) {
                 ++count;
@@ -186,9 +204,11 @@
         // the file as it is on disk.
         std::string original = CTestEnv::ReadFile(file);
         AcDbDatabase db;
-        ASSERT_EQ(db.readDwgFile(CFilePath::FromNative(file)), Acad::eOk) << CCodePage::Utf8(db.lastErrorText());
+        if (!ReadDrawing(db, file))
+            continue;
         std::vector<AcDbObjectId> layouts = db.layoutManager().getLayoutIds();
-        ASSERT_FALSE(layouts.empty());
+        // A drawing without layouts fails here, and the checks after the layouts still run on it.
+        EXPECT_FALSE(layouts.empty());
         // Tab orders must never fall from one layout to the next; -1 lets the first layout hold
         // any order.
         int previous = -1;
@@ -222,7 +242,8 @@
     {
         SCOPED_TRACE(Name(file));
         AcDbDatabase db;
-        ASSERT_EQ(db.readDwgFile(CFilePath::FromNative(file)), Acad::eOk);
+        if (!ReadDrawing(db, file))
+            continue;
         for (AcDbObjectId id : db.layoutManager().getLayoutIds())
         {
             std::wstring name;
@@ -244,7 +265,12 @@
             const Box& theirs = found->second;
             AcDbExtents ours;
             Acad::ErrorStatus es = Acad::eOk;
-            Visit<AcDbBlockTableRecord>(block, [&](AcDbBlockTableRecord& record) { es = record.getGeomExtents(ours); });
+            // A space that does not open was never boxed: es and ours say nothing about it, so it
+            // is neither judged by them nor counted as compared.
+            if (!Visit<AcDbBlockTableRecord>(block, [&](AcDbBlockTableRecord& record) {
+                    es = record.getGeomExtents(ours);
+                }))
+                continue;
             ++compared;
             // A layout ezdxf found empty must be refused a box by the database as null extents.
             if (theirs.empty)
@@ -252,7 +278,10 @@
                 EXPECT_EQ(es, Acad::eNullExtents);
                 continue;
             }
-            ASSERT_EQ(es, Acad::eOk);
+            // Without a box there are no corners to compare; the next layout may have them.
+            EXPECT_EQ(es, Acad::eOk);
+            if (es != Acad::eOk)
+                continue;
             // The tolerance scales with ezdxf's largest side, at least 1e-9: a box from 0 to 100
             // by 0 to 50 by 0 to 0 gives size 100, so each coordinate may differ by 1e-4.
             double size = std::max({theirs.v[3] - theirs.v[0], theirs.v[4] - theirs.v[1], theirs.v[5] - theirs.v[2], 1e-9});
@@ -300,7 +329,8 @@
         SCOPED_TRACE(Name(file));
         std::string original = CTestEnv::ReadFile(file);
         AcDbDatabase db;
-        ASSERT_EQ(db.readDwgFile(CFilePath::FromNative(file)), Acad::eOk);
+        if (!ReadDrawing(db, file))
+            continue;
         std::vector<AcDbObjectId> ids;
         // The write-block takes every entity of model space that is not erased.
         for (AcDbStub* stub : db.modelSpaceId().stub()->Children())
@@ -308,9 +338,13 @@
                 ids.emplace_back(stub);
         std::unique_ptr<AcDbDatabase> out;
         // The block is written with the drawing's $INSBASE as its base point.
-        ASSERT_EQ(db.wblock(out, ids, db.getPointVar("$INSBASE")), Acad::eOk) << CCodePage::Utf8(db.lastErrorText());
-        // Writing the block must leave the source's bytes as they were.
+        Acad::ErrorStatus es = db.wblock(out, ids, db.getPointVar("$INSBASE"));
+        EXPECT_EQ(es, Acad::eOk) << CCodePage::Utf8(db.lastErrorText());
+        // Writing the block must leave the source's bytes as they were, also when it fails.
         EXPECT_TRUE(db.toBytes() == original);
+        // Without a copy there is nothing more to compare for this drawing.
+        if (es != Acad::eOk)
+            continue;
         // A drawing without a header reads as R12 in ANSI_1252; its copy
         // says so.
         EXPECT_EQ(out->version(), db.version());
@@ -325,8 +359,11 @@
         std::vector<const AcDbStub*> sources, copies;
         Flatten(db.modelSpaceId().stub()->Children(), sources);
         Flatten(out->modelSpaceId().stub()->Children(), copies);
-        // Sizes are asserted equal first, since the loop below pairs entities by index.
-        ASSERT_EQ(copies.size(), sources.size());
+        // The loop below pairs entities by index, so a copy with another number of entities is
+        // reported and left at that; the drawings after it are still checked.
+        EXPECT_EQ(copies.size(), sources.size());
+        if (copies.size() != sources.size())
+            continue;
         for (size_t i = 0; i < sources.size(); ++i)
             EXPECT_EQ(CAcDbFixture::HardPointers(*copies[i]->GetTags()),
                       CAcDbFixture::HardPointers(*sources[i]->GetTags()))
